Text that contains tabs, Windows line endings or typographic spaces is laid out with question marks in it. A tab shows as "?", a file saved with "\r\n" gets a "?" at the end of its lines, and the thin, figure and zero-width spaces that translators paste in do the same. These characters should never draw anything. Tabs should move to regular stops so that columns in left-aligned text line up, the Unicode spaces should take their customary width, and a "\r" that ends a line should vanish. Measured sizes must agree with what is drawn.

Everything that falls outside `InAtlasRange` is treated alike today. The function accepts 32 to 126 and 160 to 255, and `GlyphFor` turns any other code point into `fallbackGlyph`, which `Parse` sets to the glyph of '?'. That is sensible for a letter the atlas lacks, because the reader sees that something is missing. It is wrong for a character whose whole meaning is empty room.

The tab is the plainest case. Its code point is 9, so `InAtlasRange` rejects it and `WalkLine` calls `onGlyph` with the question mark, then advances the pen by the question mark's width. Typographic spaces take the same path: a thin space is U+2009, far above 255. A byte order mark at the head of a text, U+FEFF, also becomes a visible "?".

Line endings fail for a related reason. `SplitLines` looks for `U'\n'` alone and pushes everything before it, so the text "one\r\ntwo" yields the lines "one\r" and "two". The carriage return is code point 13, which again ends up as the fallback glyph. The first line is therefore drawn as "one?" and is also one question mark too wide, which would shift it when it is centred or right-aligned.

One remedy would be to widen `InAtlasRange` so that the font's own glyphs for these spaces are used. I decide against it. It would put more code points through the atlas and the outline checks for glyphs that have no outline, and it would depend on each font carrying them. A tab has no useful glyph in any case, because its width depends on where the pen stands. These characters only need to move the pen, so the right place for them is `WalkLine`, which owns the pen.

Another remedy would be to replace tabs with spaces before the walk. That cannot line up columns in a proportional font: "ill" and "WWW" end at different pens, and adding the same number of spaces to both keeps them apart. A stop has to be computed from the pen, in font units, at the moment the tab is met. Keeping this inside `WalkLine` also keeps measuring and placing in agreement, since `Measure` and `Layout` probably both take their pens from that one function.

I set the stops eight spaces apart, counted from the start of the line, which is the common convention. `AfterTab` chooses the nearest stop that lies at least one space beyond the pen. Without that minimum, a word ending just short of a stop would be followed by a sliver of a gap, and the two columns would read as one word.

Take a font whose space is 600 units wide, so the stops are 4800 units apart. With the pen at 2700, (2700 + 600) / 4800 rounds up to 1 and the pen moves to 4800. With the pen at 4500, 5100 / 4800 rounds up to 2 and the pen moves to 9600, because stopping at 4800 would leave only 300 units. With the pen exactly on 4800, it also moves to 9600. Under the present lines the same tab draws a question mark and, if that glyph is 1000 units wide, moves the pen from 2700 to 3700.

The Unicode spaces get a small table, `kBlanks`, that gives each one a share of the em. Two of them are defined by comparison instead: the figure space is as wide as a digit and the punctuation space as wide as a full stop, so those entries name the character to copy. Joiners, direction marks, the word joiner and the byte order mark have zero width. `MeasureBlanks` turns the table into font units once, when the font is parsed, so the walk needs only a lookup per character.

Kerning needs some care. After a tab or a blank with real width, `previous` goes back to 0, because the glyphs on either side no longer touch and a kerning pair between them makes no sense. A blank of zero width leaves `previous` alone. "A" and "V" with a word joiner between them should be set as closely as "AV", since the joiner is there only to influence line breaking.

Strange fonts also reach this code, since a fuzz target feeds arbitrary bytes to `Font::FromData` and requires finite line metrics. The advances come back as plain ints, so I clamp the space's advance and each blank's width at zero. If the space has no width, the distance between stops would be zero and the division in `AfterTab` meaningless, so in that case the tab leaves the pen where it is. If the em scale is not a finite positive number, the em falls back to the font's ascent minus its descent, and the clamp covers a negative result there too.

For line endings I strip one trailing "\r" from each line, including the last line of the text. The last line matters because a caller may cut text at "\n" itself and pass the pieces on one at a time. The UI's wrapping code measures a growing line through `font.Measure`, and such a line can end in "\r" with no "\n" behind it. The number of lines does not change, so neither does the height of a block. A "\r" in the middle of a line still falls through to `GlyphFor` as before.

Other text keeps its present result. Printable ASCII and Latin-1 characters are neither tabs nor entries in `kBlanks`, so they reach the same kerning, callback and advance steps in the same order. A euro sign, which is outside the atlas range and has a shape that a reader should miss, still draws as '?'. The comment above `InAtlasRange` says that all others draw that way, so it has to mention the exceptions.

`onGlyph` is not called for a tab or a blank, so a layout has no entry for them and the atlas needs no new cells. This differs slightly from the ordinary space, which does have a glyph and goes through the callback. A consumer that draws the placed glyphs should not mind, but code that matched glyphs to characters by index would. I know of no such code, and spaces without an outline probably make that matching unreliable already.

Tests should pin the behaviour rather than particular widths. "a\tx" and "abc\tx" should place the "x" at the same horizontal position when both first words end well before the first stop. "one\r\ntwo" should measure and lay out exactly like "one\ntwo", and "one\r" like "one". U+2003 should be twice as wide as U+2002, U+2007 as wide as "0", and "A" followed by U+2060 and "V" as wide as "AV". None of these characters should add a placed glyph, and a euro sign should still measure like "?".

@@ -1,6 +1,7 @@
 #include "platform/render/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -26,7 +27,42 @@
 constexpr double kLargestCell = 4 * kAtlasSize;
 constexpr double kMostAtlasWork = 1e8;
 
-// Code points with glyphs in the atlas: printable ASCII and Latin-1. Others draw as '?'.
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 8.0f;
+
+// Characters outside the atlas that draw nothing and only move the pen, some of them by nothing.
+// Their widths are the customary ones, so the font needs no glyphs for them.
+struct Blank {
+  char32_t code;
+  float em;           // width as a share of the em
+  char32_t like = 0;  // when set, the blank is as wide as this character instead
+};
+constexpr Blank kBlanks[] = {
+    {0x2000, 1.0f / 2},     // en quad
+    {0x2001, 1.0f},         // em quad
+    {0x2002, 1.0f / 2},     // en space
+    {0x2003, 1.0f},         // em space
+    {0x2004, 1.0f / 3},     // three-per-em space
+    {0x2005, 1.0f / 4},     // four-per-em space
+    {0x2006, 1.0f / 6},     // six-per-em space
+    {0x2007, 0.0f, U'0'},   // figure space
+    {0x2008, 0.0f, U'.'},   // punctuation space
+    {0x2009, 1.0f / 5},     // thin space
+    {0x200A, 1.0f / 10},    // hair space
+    {0x200B, 0.0f},         // zero width space
+    {0x200C, 0.0f},         // zero width non-joiner
+    {0x200D, 0.0f},         // zero width joiner
+    {0x200E, 0.0f},         // left-to-right mark
+    {0x200F, 0.0f},         // right-to-left mark
+    {0x202F, 1.0f / 5},     // narrow no-break space
+    {0x205F, 4.0f / 18},    // medium mathematical space
+    {0x2060, 0.0f},         // word joiner
+    {0x3000, 1.0f},         // ideographic space
+    {0xFEFF, 0.0f},         // byte order mark
+};
+
+// Code points with glyphs in the atlas: printable ASCII and Latin-1. Others draw as '?', except the
+// tab and the blanks above, which draw nothing.
 bool InAtlasRange(char32_t c) { return (c >= 32 && c <= 126) || (c >= 160 && c <= 255); }
 
 struct AtlasCell {
@@ -44,6 +80,8 @@
   float scalePerPixel = 0;          // font units to pixels at size 1
   int ascent = 0, descent = 0, lineGap = 0;
   int fallbackGlyph = 0;
+  float spaceAdvance = 0;                      // font units, never negative
+  std::unordered_map<char32_t, float> blanks;  // width of each of kBlanks, font units, never negative
   TextureRef atlas;
   std::unordered_map<int, AtlasCell> cells;  // by glyph index
 
@@ -52,18 +90,41 @@
     return glyph ? glyph : fallbackGlyph;
   }
 
+  // How far the pen moves past `glyph`, font units.
+  float AdvanceOf(int glyph) const {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+    return float(advance);
+  }
+
+  // Where a tab takes the pen: the nearest tab stop at least one space further on, so that a tab
+  // always parts its neighbours. In a font whose space has no width a tab has none either.
+  float AfterTab(float pen) const {
+    const float stop = kTabSpaces * spaceAdvance;
+    return stop > 0 ? std::ceil((pen + spaceAdvance) / stop) * stop : pen;
+  }
+
   // Calls onGlyph(glyph, pen) for each glyph of one line, pen in font units; returns the line's width.
+  // Tabs and blanks move the pen without a call.
   template <typename OnGlyph>
   float WalkLine(std::u32string_view line, OnGlyph&& onGlyph) const {
     float pen = 0;
     int previous = 0;
     for (char32_t c : line) {
+      if (c == U'\t') {
+        pen = AfterTab(pen);
+        previous = 0;  // no kerning across the gap
+        continue;
+      }
+      if (const auto blank = blanks.find(c); blank != blanks.end()) {
+        pen += blank->second;
+        if (blank->second > 0) previous = 0;  // neighbours of a blank without width still kern
+        continue;
+      }
       const int glyph = GlyphFor(c);
       if (previous) pen += float(stbtt_GetGlyphKernAdvance(&info, previous, glyph));
       onGlyph(glyph, pen);
-      int advance = 0, bearing = 0;
-      stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-      pen += float(advance);
+      pen += AdvanceOf(glyph);
       previous = glyph;
     }
     return pen;
@@ -78,17 +139,25 @@
     return glyphs;
   }
 
+  // Fills in spaceAdvance and blanks; needs the vertical metrics and the fallback glyph.
+  void MeasureBlanks();
   void BuildAtlas();
 };
 
 namespace {
 
+// The lines of `text` without their endings, "\n" or "\r\n". The last line loses a closing "\r" too: a
+// caller that cuts text at "\n" itself passes such lines one by one.
 std::vector<std::u32string_view> SplitLines(const std::u32string& text) {
   std::vector<std::u32string_view> lines;
+  const auto add = [&lines](std::u32string_view line) {
+    if (line.ends_with(U'\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  };
   std::u32string_view rest = text;
   for (size_t end; (end = rest.find(U'\n')) != std::u32string_view::npos; rest.remove_prefix(end + 1))
-    lines.push_back(rest.substr(0, end));
-  lines.push_back(rest);
+    add(rest.substr(0, end));
+  add(rest);
   return lines;
 }
 
@@ -150,6 +219,18 @@
                                           Sampling{.smooth = true, .repeat = false, .mipmaps = false});
 }
 
+void Font::Impl::MeasureBlanks() {
+  spaceAdvance = std::max(AdvanceOf(GlyphFor(U' ')), 0.0f);
+  // A font that states no usable em is taken to have one as tall as ascender to descender.
+  const float emScale = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+  const bool hasEm = std::isfinite(emScale) && emScale > 0;
+  const float em = hasEm ? 1.0f / emScale : float(ascent - descent);
+  for (const Blank& blank : kBlanks) {
+    const float width = blank.like ? AdvanceOf(GlyphFor(blank.like)) : blank.em * em;
+    blanks[blank.code] = std::max(width, 0.0f);
+  }
+}
+
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Font::~Font() = default;
 
@@ -184,6 +265,7 @@
   impl->scalePerPixel = stbtt_ScaleForPixelHeight(&impl->info, 1.0f);
   stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
   impl->fallbackGlyph = stbtt_FindGlyphIndex(&impl->info, '?');
+  impl->MeasureBlanks();
   const OutlineLimits limits{.scale = impl->scalePerPixel * kAtlasSize,
                              .largestCell = kLargestCell,
                              .margin = 2 * kAtlasPadding,
